The package read benchmarks time finding a member and unpacking it as one figure. When that figure moves, nobody can tell whether the name lookup or the inflating changed. I want the lookup timed by itself, ending at the member's unpacked size, for a loaded package and for libzip alone on the same archive and names. The existing benchmarks should keep measuring what they measure now.

The header comment states what is timed today: looking up and reading one member out of 10^4 deflated entries, by three routes. The last of those benchmarks ends its iteration with DoNotOptimize(data.data()), so its result is the unpacked content and its time covers the whole path. Inflating probably dominates that figure, which means a lookup that became noticeably slower could disappear into the noise. The lookup deserves its own number because every question to a package goes through its index of lower-cased paths, including questions that never read any content.

I want a question that needs the lookup but no inflating, and that both sides can answer. Package::FileSize fits: it takes a path and returns the size. On the libzip side the equivalent is zip_name_locate followed by zip_stat_index, which also ends at the unpacked size. FileType would exercise the package just as well, but comparing its answer with a bare index from libzip would be less even. I also considered pausing the timer around the read in the existing benchmarks. That would change what they measure, and pausing has a cost of its own that matters for an operation as short as a lookup.

The package side needs care with its index. The package declares its dirty flag as true by default and has a private BuildIndexIfDirty, so the index is probably built on the first question rather than when the package is loaded. With 10^4 entries, that one build would weigh on a very short operation, especially in a run with few iterations. I therefore ask for one size before the loop, so a deferred build falls outside the timing. The libzip side opens its archive before the loop, as a caller would hold it open.

Both new benchmarks walk the shuffled names from the fixture and wrap around with the modulo. With 10^4 names, a counter of 9999 picks the last name and a counter of 10000 picks the first one again, so long runs stay in range. The package takes the names as WString from widenames, while libzip takes the narrow ones; since widenames is filled from names in order, both visit the same members in the same sequence. The comment at the shuffle speaks of three benchmarks sharing that order, which stops being true, so it has to be reworded, and the header should mention the lookup.

As an example, running with the filter FileSize selects nothing among the present routes, whose names do not contain it. Afterwards it selects BM_LibzipFileSize and BM_PackageFileSize, and their two times can be compared directly. These are measurements rather than checks, so there is no assertion to add. What remains to be confirmed by hand is that both build and run, and that each comes out well below the corresponding read.

@@ -1,5 +1,6 @@
 // Looking up and reading one member of a zip package of 10^4 deflated entries: through Package::ReadFile, through
-// the file function ReadFile (disk first, then the packages), and with libzip alone on the same archive.
+// the file function ReadFile (disk first, then the packages), and with libzip alone on the same archive. The lookup
+// is also timed by itself, up to the member's unpacked size, through Package::FileSize and with libzip alone.
 #include "core/FileQueries.h"
 #include "assets/Package.h"
 #include "core/Stream.h"
@@ -66,7 +67,7 @@
             zip_close(archive);
             for (int i = 0; i < EntryCount; ++i)
                 names.push_back(EntryName(i));
-            // The fixed seed gives the three benchmarks one order of visits, which does not follow
+            // The fixed seed gives all the benchmarks one order of visits, which does not follow
             // the order of entries in the archive.
             std::shuffle(names.begin(), names.end(), std::mt19937(7));
             for (const std::string& name : names)
@@ -148,4 +149,39 @@
         }
     }
     BENCHMARK(BM_FileFunctionThroughPackage);
+
+    // The lookup without the reading: an iteration finds the name and asks for the unpacked size,
+    // and no entry is opened or inflated.
+    void BM_LibzipFileSize(benchmark::State& state)
+    {
+        Fixture& fixture = Archive();
+        int error = 0;
+        zip_t* archive = zip_open(fixture.path.c_str(), ZIP_RDONLY, &error);
+        std::size_t next = 0;
+        for (auto _ : state)
+        {
+            const std::string& name = fixture.names[next++ % fixture.names.size()];
+            const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+            zip_stat_t stat;
+            zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
+            benchmark::DoNotOptimize(stat.size);
+        }
+        zip_discard(archive);
+    }
+    BENCHMARK(BM_LibzipFileSize);
+
+    void BM_PackageFileSize(benchmark::State& state)
+    {
+        Fixture& fixture = Archive();
+        const auto package = LoadPackage(WString(fixture.path), LOAD_QUIET);
+        // One question before the loop, so that an index built on first use is not timed.
+        package->FileSize(fixture.widenames.front());
+        std::size_t next = 0;
+        for (auto _ : state)
+        {
+            auto size = package->FileSize(fixture.widenames[next++ % fixture.widenames.size()]);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    BENCHMARK(BM_PackageFileSize);
 }
